Tests that need timed segments have to set the "end" times in a separate step, matching a list of floats to the phones by position, which is easy to misalign when the description changes. Let a description give a phone's end time directly, as a colon and whole milliseconds after the phone ("ai:250"). The segment then carries "end" in seconds, and segment and syllable names leave the time out.

A description covers names, structure and stress, but it has no place for time. `Syllable` splits its text on '-' and passes each piece unchanged to `AppendDaughter` as the segment's name. A test that needs timed segments therefore builds the utterance first and then stamps the times on it. The prosody transplanter test does this with `SetFloats` and the list 0.2, 0.5, 0.9 under "end". That list is tied to the phones only by position, so inserting a phone shifts every later time without any complaint.

I want the time to stand next to its phone. The unit has to be whole milliseconds, because '.' already separates syllables: "g:0.2" would break into the syllables "g:0" and "2". The marker is a colon, but a colon can also belong to a phone name, as in the long vowel "a:". I therefore treat it as a time only when it is the last colon in the phone and at least one character follows it, all of them digits. "a:" then stays a name, and "a::250" is the phone "a:" ending at 0.25. I choose an end time over a duration because "end" is the feature that tests already set on segments, and it needs no running total across phones.

Take the word "go/g:200-ou:500". Under the present code the syllable is named "g:200-ou:500", its segments are "g:200" and "ou:500", and neither has an "end". With the change the segments are "g" and "ou" with "end" 0.2f and 0.5f, and the syllable is "g-ou". The syllable starts out with the raw text as its name, so I join the cleaned phone names in the loop and set the name again afterwards. For "h-e" that join gives "h-e" again, so a syllable without times keeps its name, and its segments get no "end".

The empty-phone check has to run after the time is cut off. That way ":200" fails with the existing "empty phone in" message instead of producing a segment without a name. Today ":200" is accepted as a name, and so is any phone that ends in a colon and digits; both change meaning, but probably no description relies on either. A small helper does the cutting and returns NaN when there is no time, so `Syllable` only sets "end" on phones that carry one, and timed and untimed phones can be mixed. Times are not checked for increasing order, since a test may want bad ones.

A test should pin down the names and "end" values for "go/g:200-ou:500", the unchanged name "a:", a syllable where only one phone has a time, and the failure on ":200". The opening comment, which explains the description syntax, gets a sentence about times. The grammar in the header does not mention them, and that is worth a follow-up.

@@ -3,7 +3,8 @@
  * and gives helpers that read, write and check the result. In a description, '|' separates
  * phrases, blanks separate tokens, "name=" names a token and '+' joins its words, '/' starts a
  * word's syllables, '.' separates syllables, a leading apostrophe marks stress, and '-' separates
- * phones. Builder walks this top-down, appending items to the phrase, token, word, syllable and
+ * phones. A phone may be followed by ':' and its end time in whole milliseconds, as in "ai:250".
+ * Builder walks this top-down, appending items to the phrase, token, word, syllable and
  * segment streams in order, so each parent's daughters lie next to each other in their stream.
  * Units then adds one unit per segment or per segment pair. CheckLinks reports the first broken
  * link it finds in any stream.
@@ -60,6 +61,21 @@
   return item;
 }
 
+// Cuts a trailing ":<digits>", an end time in milliseconds, off `phone` and returns it in seconds.
+// Without one, returns NaN and leaves `phone` alone, so "a:" is still a plain phone name.
+float CutEndTime(std::string* phone) {
+  const size_t colon = phone->rfind(':');
+  if (colon == std::string::npos || colon + 1 == phone->size() ||
+      phone->find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  std::istringstream in(phone->substr(colon + 1));
+  float milliseconds = 0.0f;
+  in >> milliseconds;
+  phone->erase(colon);
+  return milliseconds / 1000.0f;
+}
+
 class Builder {
  public:
   explicit Builder(LinguisticUtterance* utt) : utt_(utt) {}
@@ -120,10 +136,18 @@
     if (phones.empty()) return Fail("empty syllable");
     LinguisticItem* syllable = AppendDaughter(&utt_->syllables(), word, phones);
     if (stressed) syllable->set_val("stress", new Val("1"));
-    for (const std::string& phone : Split(phones, '-')) {
+    std::string name;
+    for (std::string phone : Split(phones, '-')) {
+      const float end = CutEndTime(&phone);
+      // Also catches a time with no phone before it, as in ":200".
       if (phone.empty()) return Fail("empty phone in '" + text + "'");
-      AppendDaughter(&utt_->segments(), syllable, phone);
-    }
+      LinguisticItem* segment =
+          AppendDaughter(&utt_->segments(), syllable, phone);
+      if (!std::isnan(end)) segment->set_val("end", new Val(end));
+      name += (name.empty() ? "" : "-") + phone;
+    }
+    // The syllable is named by its phones alone, without their times.
+    SetName(syllable, name);
     return true;
   }
 
